When an application hides menu items, the popup menu shows what is left badly. Separating lines remain at the top, at the bottom or doubled in the middle. An item whose sub-items are all hidden still opens an empty submenu, and a menu with nothing to show is still opened.

Lines should appear only between two items that show, one at a time. An item with sub-items but none to show should appear greyed, without a submenu. Popup should still run OnPopup, but then open nothing when there is nothing to show. Platform menus from MakePopupMenu should follow the same rules for lines and submenus.

MakePopupMenu walks FItems and decides about each sub-item on its own. A hidden item is skipped, a line becomes an MF_SEPARATOR entry, and any other item becomes a string entry. Nothing in the loop looks at the neighbours of an item, and that is the cause of the stray lines. A line is correct or wrong only in relation to the items around it that really show.

Take a menu with Cut, a line, a hidden Paste, another line and Properties. The present loop skips Paste and appends everything else, so the platform menu has four entries: Cut, separator, separator, Properties. If Properties is hidden as well, the result is Cut followed by two separators with nothing below them. An application can avoid this today by hiding the lines along with the items, but then each handler that hides an item has to know the layout of the whole menu.

The submenu case has the same origin. The test for MF_POPUP is whether the item's FItems is empty, and a list full of hidden items is not empty. An enabled item with two hidden sub-items therefore gets an arrow and a submenu with no entries. Popup does not ask the question at all: after OnPopup it finds the owner window, builds the menu and calls TrackPopupMenu, even when the menu has no entries.

I want one place that decides what a menu shows, because three questions depend on it: which entries to append, whether an item has a submenu worth opening, and whether Popup has anything to open. A helper in the unnamed namespace, ShownItems, returns the shown sub-items of a parent in their order. It needs only Count, Items, Visible and IsLine, which are public members of TMenuItem, so the class declaration stays as it is.

The rule for lines is to hold a line back until an item that shows comes after it. A line is remembered only if something has already been collected, which removes lines at the top. It is put into the result only when the next shown item arrives, which removes lines at the bottom. While one line is held, further lines are ignored, so a run of lines gives a single one. In the example above, the first line is held after Cut, Paste is skipped, the second line is ignored, and Properties releases the held line. The result is Cut, separator, Properties: three entries instead of four.

An alternative is to build the platform menu as now and delete the surplus separators from the HMENU afterwards. That would need a second walk through the submenus and would have to read back from the platform what the item tree already knows. Another alternative is to tidy inside the loop with a flag. That solves the lines, but the submenu question and the Popup question would each need their own version of the same rule, and the versions could drift apart.

For an item whose sub-items all stay out of sight, I choose to grey it and not to drop it. The application has left that item visible, so removing it would override an explicit setting. A greyed entry also tells the user that the function exists but has nothing to offer now. The entry no longer has MF_POPUP and goes through the ordinary branch with its FCommand. Because it has MF_GRAYED, the user cannot pick it, so its Click does not start to run from a popup. FEnabled itself is not written, and the item opens its submenu again as soon as a sub-item shows.

Sub-items that are only lines need no special treatment. ShownItems leaves a line out when no item stands before it, so a parent with nothing but lines yields an empty result and counts as having nothing to open. An item with no sub-items at all is different: it is an ordinary command, and HasNothingToOpen answers false for it because its Count is 0. A greyed parent still counts as a shown item in its own menu, so a line next to it stays if there is another shown item on the other side.

In Popup the check has to come after OnPopup, since a handler may add items or change their visibility at that moment. It can come before the search for the owner window, and that is a small gain: win->Handle() makes a window on first use, which is pointless when no menu opens. The right-click code in the control sets the popup component and then calls Popup with screen coordinates, and neither of those calls has to change. Popup already returns quietly when nothing is picked, so returning early gives a caller no new outcome to handle.

MakePopupMenu is public, so whoever uses its HMENU directly sees the new rules too. That matters for code that addresses entries by position, since surplus separators no longer take up a position. I accept this, because a position in the platform menu already differs from the index in FItems whenever an item is hidden. Menus in which every item is visible and the lines stand singly between items come out with the same entries as before.

The cost is small. In MakePopupMenu, ShownItems runs once for the menu being built and at most twice for each item with sub-items, and the vectors are as short as the menus are. The range-based for keeps the returned vector alive for the whole loop, and nothing in the loop alters the tree, so the pointers remain valid.

Tests can work on MakePopupMenu without showing anything. They should check the entry count and separator positions for a line at the top, at the bottom and doubled around a hidden item, as well as a single line between two visible items that must stay. For a parent with only hidden sub-items, GetSubMenu should give null and the state should include MF_GRAYED; after one sub-item is made visible, the submenu should be back and the grey gone. For Popup, a menu with only hidden items should run OnPopup once and return without waiting for a pick.

@@ -2,12 +2,15 @@
  * Builds menu trees from TMenuItem and shows them as platform popup menus. Each item takes a
  * command number from a shared counter when it is made. Popup builds a fresh platform menu from
  * the visible items, waits for the pick, destroys the menu, and finds the picked item by its
- * number through the tree. A parent item frees the sub-items it still holds, and a popup menu
- * keeps its items under a root item with no owner.
+ * number through the tree. Lines with nothing to separate are left out of the platform menu, an
+ * item with sub-items but none to show is greyed, and a popup menu with nothing to show is not
+ * opened. A parent item frees the sub-items it still holds, and a popup menu keeps its items under
+ * a root item with no owner.
  */
 #include "framework/controls/menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/classes/published.h"
 #include "framework/controls/parking_window.h"
@@ -16,6 +19,33 @@
 namespace {
 // Counts up from 1, so 0 stays free to mean no pick in Popup.
 UINT NextCommand = 1;
+
+// The sub-items of parent that its platform menu shows, in order. A hidden item is left out
+// together with its sub-items. A line stays only between two items that show, and only one of
+// several in a row, so that hiding a group of items leaves no stray line behind.
+std::vector<const TMenuItem*> ShownItems(const TMenuItem& parent) {
+    std::vector<const TMenuItem*> shown;
+    const TMenuItem* line = nullptr;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* item = parent.Items(i);
+        if (!item->Visible()) continue;
+        if (item->IsLine()) {
+            // Held back until an item after it shows; a line at the top is dropped at once.
+            if (!line && !shown.empty()) line = item;
+            continue;
+        }
+        if (line) shown.push_back(line);
+        line = nullptr;
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+// True for an item that has sub-items of which none shows: its submenu would be empty. An item
+// without any sub-items is a plain command and answers false.
+bool HasNothingToOpen(const TMenuItem& item) {
+    return item.Count() > 0 && ShownItems(item).empty();
+}
 }
 
 const TClassInfo& TMenuItem::StaticClass() {
@@ -76,17 +106,20 @@
 
 HMENU TMenuItem::MakePopupMenu() const {
     HMENU menu = CreatePopupMenu();
-    for (const TMenuItem* item : FItems) {
-        // A hidden item is left out together with its sub-items; a separator takes no command.
-        if (!item->FVisible) continue;
+    for (const TMenuItem* item : ShownItems(*this)) {
+        // A separator takes no command.
         if (item->IsLine()) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        UINT flags = MF_STRING | (item->FChecked ? MF_CHECKED : 0) | (item->FEnabled ? 0 : MF_GRAYED);
-        // An item with sub-items opens a submenu built the same way, and carries no command of its
-        // own in the platform menu.
-        if (!item->FItems.empty())
+        // An item whose submenu would be empty is greyed whatever its Enabled says, so it cannot
+        // be picked; Enabled itself is left alone for when a sub-item shows again.
+        const bool nothingToOpen = HasNothingToOpen(*item);
+        const bool enabled = item->FEnabled && !nothingToOpen;
+        UINT flags = MF_STRING | (item->FChecked ? MF_CHECKED : 0) | (enabled ? 0 : MF_GRAYED);
+        // An item with sub-items to show opens a submenu built the same way, and carries no command
+        // of its own in the platform menu.
+        if (!item->FItems.empty() && !nothingToOpen)
             AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(item->MakePopupMenu()), item->FCaption.c_str());
         else
             AppendMenuA(menu, flags, item->FCommand, item->FCaption.c_str());
@@ -137,6 +170,9 @@
 // it closes as menus do when that window loses the focus.
 void TPopupMenu::Popup(int x, int y) {
     OnPopup(this);
+    // Checked only now, because OnPopup may add items or show and hide them. With nothing to show
+    // there is nothing to pick, and no window is needed to own the menu.
+    if (ShownItems(*FItems).empty()) return;
     HWND owner = nullptr;
     if (auto control = ObjectAs<TControl>(FPopupComponent)) {
         TWinControl* win = ObjectAs<TWinControl>(control);
